The scripted-server tests in the mail message operations barely cover failure. The script can refuse a command, but only by its verb, and it never loses the connection partway through an answer. Nothing on the wire checks flag changes or the trash move against a changed folder either. This matters because a lost connection decides whether an operation may run again, and a wrong second run leaves two copies. Please cover refusals, lost connections and changed folders for the fetch, flag changes and the trash move, and check how often a trash move or Sent copy runs when its connection goes.

The scripted server in these tests answers from a `Server` value, and its only way to misbehave on purpose is `refuse`. The handler compares that field with the result of `verb_of`, sends a NO when they are equal, and otherwise sends the normal answer. It always ends with `return true`, so the script carries on after whatever it answered. No case can therefore describe a connection that goes away while a command is being answered.

That gap matters because of how the rest of the program treats failures. `ImapSessionRegistry::with_session` reopens a lost connection on a session that an earlier operation used, and it runs the operation once more unless its `RetryMark` is committed. An operation that sets the mark too late leaves a second copy in the trash or in Sent. An operation that gives the wrong error kind for a lost connection probably loses its second run, or keeps a dead session.

The refusal is also too coarse. `verb == s.refuse` compares a whole verb, so `refuse = "UID STORE"` hits the first store of an operation. A test of `store_flags` with both flags given can show that a failure of the first store ends the call, but it cannot refuse the second store alone. If I put `UID STORE 5 +FLAGS.SILENT (\Flagged)` into `refuse` today, the verb is only `UID STORE`, the comparison is false, and both stores get OK.

I make both fields name the beginning of a command after its tag. A small helper, `begins_with`, does the comparison and treats an empty text as naming no command, because `starts_with` on an empty string is true for everything. The values already used in the tables, such as `UID STORE` and `UID COPY`, still refuse the same commands. With the longer value above, the store of `\Seen` is answered OK, the store of `\Flagged` gets NO, and the call has to fail after two stores.

The new field, `drop`, closes the connection before the tagged completion. I want the untagged lines to go out first, because that is the more demanding situation: the client has received part or all of the data and still must not call the command done. For that the handler collects the untagged lines and the completion separately. It adds the completion only when the command is not the one to drop, sends what it has in one call, and then closes and returns false when the command is dropped.

Closing at once without sending anything would be simpler, but it cannot cut a message in half. As an example I take a FETCH answer that announces a literal of 2 bytes and carries only `a`. With the present handler a completion follows that byte, so the client would probably read the completion as part of the literal. With `drop = "UID FETCH"` the client gets one byte of two and then the end of the stream, which has to come out as a lost connection.

An APPEND needs some care. Its literal is read before any answer is chosen, and that order stays as it is. By the time the handler decides to refuse or drop, the message has left the client's side, so closing leaves no unread bytes behind, and the client should see an orderly end of stream. This is also the point at which a second APPEND would be harmful.

The failure checks need one shared rule, since three tables and a new test all ask the same question about the error. `expect_cause` takes the error and the `Server`. After a drop the kind has to be `Connection`. After a refusal it must be neither `Connection` nor `Stale`, because the session still works and the key is not outdated. With neither field set, the only remaining cause in these tables is a folder whose UIDVALIDITY changed, so the error must be `Stale` with the text `kFolderChanged`. I leave out the message text for lost connections, because I would be guessing its wording.

For the fetch, the cases are a refused SELECT, a refused UID FETCH, and a connection lost in each of the three commands. The one lost during the store is the most interesting. The table already shows that a refused store still gives the message, unread, while the header of `fetch_full_message` says that a lost connection during the store fails the fetch. The two outcomes now stand side by side. The existing comparison with `c.error` stays for every case that names a text, and an empty text selects the check by cause.

For the flags, I give the cases names, move the script settings into a `Server`, and add an expected UIDVALIDITY. The script reports 9, so a case that expects 8 must stop after the SELECT without a store. I also add the removal of both flags and a change of `\Flagged` alone, because the present rows never send `-FLAGS.SILENT (\Flagged)` and never change `\Flagged` without `\Seen`.

The trash table gets the same two additions, plus two removals without UIDPLUS. In one of them the search finds only our own UID 5, so there is nobody to unmark and a plain EXPUNGE follows the search directly. In the other the message already lies in the trash while 4 and 6 are marked by others, so the set `4,6` is unmarked and marked again although no copy is made. In the lost cases `committed` has to be false for a MOVE and for a direct removal, and true from the UID COPY on, including a loss in a later step.

One of these cases protects other people's marks. With UIDs 3, 5, 8, 9 and 12 marked, a drop at `UID STORE 3` hits the store that unmarks the others, and not the earlier store on 5. The recorded commands must end there, with no EXPUNGE after it. The existing check of the refusal text remains, limited to refused cases, because a changed folder or a lost connection does not give that text.

The mark alone does not show that a second run is avoided, so I add a test that goes through the registry itself. A first operation selects the inbox, which makes the session one from an earlier operation, and then the operation under test meets the drop. Every connection of the script drops at the same command, so the count of that command tells the number of runs. A lost MOVE or a LIST before the copy in Sent is sent twice, while a lost UID COPY, the store after it and a lost APPEND are each sent once.

I considered testing the registry with a made-up operation instead. That would check its retry rule but not whether `move_to_trash` and `append_to_sent` set the mark at the right moment, which is what can actually duplicate a message. I count commands in the server's lines across all connections and do not compare a full list, because a second login may bring commands of its own. The new test needs `<functional>` and the registry's header, and nothing outside the tests changes.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "fakes/dovecot_suite.h"
 #include "imap_script.h"
 #include "mail/connections/imap_connect.h"
+#include "mail/connections/session_registry.h"
 #include "mail/messages/message_changes.h"
 #include "mail/messages/message_ops.h"
 #include "mail/messages/message_view.h"
@@ -409,8 +411,32 @@
     // Sent as they stand and in this order before the tagged OK, so each entry needs its own CRLF.
     std::vector<std::string> fetch_lines;  // answers to UID FETCH
     std::string search = "* SEARCH\r\n";   // answer to UID SEARCH
-    std::string refuse;                    // a verb (with UID's second word) answered NO
+    // Both name a command by its beginning after the tag ("SELECT", "UID STORE 5"); empty names
+    // none.
+    std::string refuse;  // answered NO
+    // Answered with its untagged lines alone: the connection closes before the tagged completion.
+    std::string drop;
 };
+
+// An empty `start` names no command, although every text starts with it.
+bool begins_with(const ScriptCommand& cmd, const std::string& start) {
+    return !start.empty() && cmd.line.substr(cmd.line.find(' ') + 1).starts_with(start);
+}
+
+// Checks that the kind of a failure tells what caused it, since the kind decides whether the
+// session is kept and whether the operation may run again. With nothing refused or dropped the
+// cause is a folder whose UIDVALIDITY is not the expected one.
+void expect_cause(const MailError& error, const Server& server) {
+    if (!server.drop.empty()) {
+        EXPECT_EQ(error.kind, MailErrorKind::Connection) << error.message;
+    } else if (!server.refuse.empty()) {
+        EXPECT_NE(error.kind, MailErrorKind::Connection) << error.message;
+        EXPECT_NE(error.kind, MailErrorKind::Stale) << error.message;
+    } else {
+        EXPECT_EQ(error.kind, MailErrorKind::Stale);
+        EXPECT_EQ(error.message, kFolderChanged);
+    }
+}
 
 // For UID commands the second word is part of the verb: "UID STORE 5 +FLAGS.SILENT (\Seen)" gives
 // "UID STORE", while "EXPUNGE" stays as it is. This is what tells UID EXPUNGE from a plain one.
@@ -440,31 +466,36 @@
                       conn.read_bytes(std::stoul(cmd.line.substr(open + 1)));
                       conn.read_line();
                   }
-                  // Checked before the normal answers, so a case can refuse any of the verbs
+                  // Checked before the normal answers, so a case can refuse any of the commands
                   // below. The word after the bracketed code is what the client's error text
                   // quotes.
-                  if (verb == s.refuse) {
+                  if (begins_with(cmd, s.refuse)) {
                       conn.send(cmd.tag + " NO [CANNOT] recusado\r\n");
-                  } else if (verb == "LIST") {
+                      return true;
+                  }
+                  // STORE, COPY, MOVE, EXPUNGE and an accepted APPEND have no untagged lines.
+                  std::string answer;
+                  std::string completion = " OK\r\n";
+                  if (verb == "LIST") {
                       for (const auto& f : s.folders)
-                          conn.send("* LIST (" + f.attrs + ") \"/\" \"" + f.name + "\"\r\n");
-                      conn.send(cmd.tag + " OK\r\n");
+                          answer += "* LIST (" + f.attrs + ") \"/\" \"" + f.name + "\"\r\n";
                   } else if (verb == "CAPABILITY") {
-                      conn.send("* CAPABILITY " + s.caps + "\r\n" + cmd.tag + " OK\r\n");
+                      answer = "* CAPABILITY " + s.caps + "\r\n";
                   } else if (verb == "SELECT") {
                       // The same answer for whatever folder is named, which is why 9 is the
                       // UIDVALIDITY that matches in these tests.
-                      conn.send("* 3 EXISTS\r\n" + s.uidvalidity_line + cmd.tag + " OK [READ-WRITE]\r\n");
+                      answer = "* 3 EXISTS\r\n" + s.uidvalidity_line;
+                      completion = " OK [READ-WRITE]\r\n";
                   } else if (verb == "UID FETCH") {
-                      for (const auto& l : s.fetch_lines) conn.send(l);
-                      conn.send(cmd.tag + " OK\r\n");
+                      for (const auto& l : s.fetch_lines) answer += l;
                   } else if (verb == "UID SEARCH") {
-                      conn.send(s.search + cmd.tag + " OK\r\n");
-                  } else {
-                      // STORE, COPY, MOVE, EXPUNGE and an accepted APPEND end up here.
-                      conn.send(cmd.tag + " OK\r\n");
+                      answer = s.search;
                   }
-                  return true;
+                  const bool dropped = begins_with(cmd, s.drop);
+                  if (!dropped) answer += cmd.tag + completion;
+                  if (!answer.empty()) conn.send(answer);
+                  if (dropped) conn.close();
+                  return !dropped;
               });
           }) {
         // A constructor cannot use gtest's fatal assertions, so a failed login leaves `session`
@@ -519,7 +550,8 @@
         std::uint32_t expected_validity;
         bool mark;
         std::vector<std::string> commands;
-        std::optional<bool> seen;  // none: fails with `error`
+        // none: fails with `error`, or, when that is empty, for what the server refuses or drops
+        std::optional<bool> seen;
         std::string error;
     } cases[] = {
         {"unseen, marked",
@@ -592,6 +624,28 @@
          {"SELECT \"INBOX\"", std::string("UID FETCH 5 ") + items},
          std::nullopt,
          kMessageLineTooLong},
+        {"select refused", {.refuse = "SELECT"}, 9, true, {"SELECT \"INBOX\""}, std::nullopt},
+        {"fetch refused",
+         {.refuse = "UID FETCH"},
+         9,
+         true,
+         {"SELECT \"INBOX\"", std::string("UID FETCH 5 ") + items},
+         std::nullopt},
+        {"lost in the select", {.drop = "SELECT"}, 9, true, {"SELECT \"INBOX\""}, std::nullopt},
+        // One byte of the two announced arrives before the connection goes.
+        {"lost halfway through the message",
+         {.fetch_lines = {"* 1 FETCH (UID 5 FLAGS () BODY[] {2}\r\na"}, .drop = "UID FETCH"},
+         9,
+         true,
+         {"SELECT \"INBOX\"", std::string("UID FETCH 5 ") + items},
+         std::nullopt},
+        // Unlike a refused store, a lost one fails the fetch although the message has arrived.
+        {"lost in the store",
+         {.fetch_lines = {fetch_line(5, "", "ab")}, .drop = "UID STORE"},
+         9,
+         true,
+         {"SELECT \"INBOX\"", std::string("UID FETCH 5 ") + items, "UID STORE 5 +FLAGS.SILENT (\\Seen)"},
+         std::nullopt},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,7 +667,11 @@
             EXPECT_EQ(err.empty(), c.server.refuse.empty()) << err;
         } else {
             ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message, c.error);
+            if (c.error.empty()) {
+                expect_cause(r.error(), c.server);
+            } else {
+                EXPECT_EQ(r.error().message, c.error);
+            }
             // Only an outdated key costs the message its cached copy.
             const bool stale = c.error == kFolderChanged || c.error == kMessageMissing;
             EXPECT_EQ(r.error().kind == MailErrorKind::Stale, stale);
@@ -660,29 +718,45 @@
 }
 
 TEST(MessageOpsWire, FlagStores) {
+    const std::string seen_on = "UID STORE 5 +FLAGS.SILENT (\\Seen)";
+    const std::string seen_off = "UID STORE 5 -FLAGS.SILENT (\\Seen)";
+    const std::string flagged_on = "UID STORE 5 +FLAGS.SILENT (\\Flagged)";
+    const std::string flagged_off = "UID STORE 5 -FLAGS.SILENT (\\Flagged)";
     struct Case {
+        const char* name;
         // No value means the flag is not to be touched, so two empty ones send no STORE and still
         // succeed.
         std::optional<bool> seen, flagged;
-        std::string refuse;
         std::vector<std::string> stores;
         bool ok;
+        Server server = {};
+        std::uint32_t expected_validity = 9;
     } cases[] = {
-        {true, std::nullopt, "", {"UID STORE 5 +FLAGS.SILENT (\\Seen)"}, true},
-        {false, true, "", {"UID STORE 5 -FLAGS.SILENT (\\Seen)", "UID STORE 5 +FLAGS.SILENT (\\Flagged)"}, true},
-        {std::nullopt, std::nullopt, "", {}, true},
-        {false, true, "UID STORE", {"UID STORE 5 -FLAGS.SILENT (\\Seen)"}, false},
+        {"seen alone", true, std::nullopt, {seen_on}, true},
+        {"flagged alone", std::nullopt, true, {flagged_on}, true},
+        {"one off, one on", false, true, {seen_off, flagged_on}, true},
+        {"both off", false, false, {seen_off, flagged_off}, true},
+        {"nothing to change", std::nullopt, std::nullopt, {}, true},
+        {"first refused", false, true, {seen_off}, false, {.refuse = "UID STORE"}},
+        {"second refused", true, true, {seen_on, flagged_on}, false, {.refuse = flagged_on}},
+        {"select refused", true, true, {}, false, {.refuse = "SELECT"}},
+        {"changed folder", true, true, {}, false, {}, 8},
+        {"lost in the select", true, true, {}, false, {.drop = "SELECT"}},
+        {"lost in the first", true, true, {seen_on}, false, {.drop = "UID STORE"}},
+        {"lost in the second", true, true, {seen_on, flagged_on}, false, {.drop = flagged_on}},
     };
     for (const auto& c : cases) {
-        Scripted s({.refuse = c.refuse});
+        SCOPED_TRACE(c.name);
+        Scripted s(c.server);
         ASSERT_TRUE(s.session);
-        auto r = store_flags(*s.session, "INBOX", 9, 5, c.seen, c.flagged, soon());
+        auto r = store_flags(*s.session, "INBOX", c.expected_validity, 5, c.seen, c.flagged, soon());
         s.session.reset();
         EXPECT_EQ(r.has_value(), c.ok);
+        if (!r) expect_cause(r.error(), c.server);
         auto sent = s.commands();
         ASSERT_FALSE(sent.empty());
-        // The folder is selected and checked even when there is nothing to store. In the refused
-        // case the \Seen store fails and the \Flagged one is not sent after it.
+        // The folder is selected and checked even when there is nothing to store. When the \Seen
+        // store fails, the \Flagged one is not sent after it.
         EXPECT_EQ(sent.front(), "SELECT \"INBOX\"");
         EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()), c.stores);
     }
@@ -704,6 +778,7 @@
         // two copies. MOVE and the direct removal leave it false.
         bool committed;
         bool ok = true;
+        std::uint32_t expected_validity = 9;
     } cases[] = {
         {"move", {.folders = two_trash}, "INBOX", {"UID MOVE 5 \"Lixo\""}, false},
         {"copy without MOVE, UIDPLUS",
@@ -733,6 +808,44 @@
          "INBOX",
          {"UID MOVE 5 \"Itens Exclu&AO0-dos\""},
          false},
+        {"copy, neither: nobody else's mark",
+         {.folders = two_trash, .caps = "IMAP4rev1", .search = "* SEARCH 5\r\n"},
+         "INBOX",
+         {"UID COPY 5 \"Lixo\"", "UID STORE 5 +FLAGS.SILENT (\\Deleted)", "UID SEARCH DELETED", "EXPUNGE"},
+         true},
+        {"from the trash, neither: others kept",
+         {.folders = two_trash, .caps = "IMAP4rev1", .search = "* SEARCH 4 5 6\r\n"},
+         "Lixo",
+         {"UID STORE 5 +FLAGS.SILENT (\\Deleted)", "UID SEARCH DELETED", "UID STORE 4,6 -FLAGS.SILENT (\\Deleted)",
+          "EXPUNGE", "UID STORE 4,6 +FLAGS.SILENT (\\Deleted)"},
+         false},
+        {"changed folder", {.folders = two_trash}, "INBOX", {}, false, false, 8},
+        {"lost in the move",
+         {.folders = two_trash, .drop = "UID MOVE"},
+         "INBOX",
+         {"UID MOVE 5 \"Lixo\""},
+         false,
+         false},
+        {"lost in the copy",
+         {.folders = two_trash, .caps = "IMAP4rev1 UIDPLUS", .drop = "UID COPY"},
+         "INBOX",
+         {"UID COPY 5 \"Lixo\""},
+         true,
+         false},
+        // No EXPUNGE may follow while the others still carry their marks.
+        {"lost while unmarking the others",
+         {.folders = two_trash, .caps = "IMAP4rev1", .search = "* SEARCH 3 5 8 9 12\r\n", .drop = "UID STORE 3"},
+         "INBOX",
+         {"UID COPY 5 \"Lixo\"", "UID STORE 5 +FLAGS.SILENT (\\Deleted)", "UID SEARCH DELETED",
+          "UID STORE 3,8:9,12 -FLAGS.SILENT (\\Deleted)"},
+         true,
+         false},
+        {"lost in the removal from the trash",
+         {.folders = two_trash, .drop = "UID EXPUNGE"},
+         "Lixo",
+         {"UID STORE 5 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 5"},
+         false,
+         false},
         {"copy refused",
          {.folders = two_trash, .caps = "IMAP4rev1", .refuse = "UID COPY"},
          "INBOX",
@@ -745,12 +858,15 @@
         Scripted s(c.server);
         ASSERT_TRUE(s.session);
         RetryMark mark;
-        auto r = move_to_trash(*s.session, c.path, 9, 5, mark, soon());
+        auto r = move_to_trash(*s.session, c.path, c.expected_validity, 5, mark, soon());
         s.session.reset();
         EXPECT_EQ(r.has_value(), c.ok);
-        if (!c.ok) {
+        if (!r) {
+            expect_cause(r.error(), c.server);
             // "recusado" is the text of the script's NO answer, without the [CANNOT] code.
-            EXPECT_EQ(r.error().message, "IMAP (entrada): o servidor recusou (recusado).");
+            if (!c.server.refuse.empty()) {
+                EXPECT_EQ(r.error().message, "IMAP (entrada): o servidor recusou (recusado).");
+            }
         }
         EXPECT_EQ(mark.committed, c.committed);
         auto sent = s.commands();
@@ -813,4 +929,62 @@
     }
 }
 
+// The registry runs an operation once more when the connection of an earlier operation's session
+// goes, unless the operation has marked itself committed. Every connection of the script drops at
+// the same command, so the times that command was sent are the times the operation ran.
+TEST(MessageOpsWire, LostConnectionRepeatsNoCopy) {
+    using Operation = std::function<std::expected<void, MailError>(Client&, kelo::net::Deadline, RetryMark&)>;
+    const Operation trash = [](Client& client, kelo::net::Deadline deadline, RetryMark& mark) {
+        return move_to_trash(client, "INBOX", 9, 5, mark, deadline);
+    };
+    const Operation copy = [](Client& client, kelo::net::Deadline deadline,
+                              RetryMark& mark) -> std::expected<void, MailError> {
+        auto stored = append_to_sent(client, "Subject: x\r\n\r\noi\r\n", mark, deadline);
+        if (!stored) return std::unexpected(stored.error());
+        return {};
+    };
+    const std::vector<Folder> folders = {{"INBOX", ""}, {"Lixo", "\\Trash"}, {"Enviados", "\\Sent"}};
+    const std::string no_move = "IMAP4rev1 UIDPLUS";
+    struct Case {
+        const char* name;
+        Operation run;
+        Server server;
+        int times;
+        bool committed;
+    } cases[] = {
+        {"move", trash, {.folders = folders, .drop = "UID MOVE"}, 2, false},
+        {"copy to the trash", trash, {.folders = folders, .caps = no_move, .drop = "UID COPY"}, 1, true},
+        {"mark after that copy", trash, {.folders = folders, .caps = no_move, .drop = "UID STORE"}, 1, true},
+        {"listing before the copy in Sent", copy, {.folders = folders, .drop = "LIST"}, 2, false},
+        {"copy in Sent", copy, {.folders = folders, .drop = "APPEND"}, 1, true},
+    };
+    const LoginSource source{.is_password = true, .login = [](bool) -> std::expected<MailLogin, MailError> {
+                                 return MailLogin(PasswordLogin{"x"});
+                             }};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted s(c.server);
+        const MailAccount account = kelo::test::loopback_account(s.server.port(), MailSecurity::plain);
+        ImapSessionRegistry registry;
+        // Only a session taken over from an earlier operation is worth a second run.
+        auto earlier = registry.with_session(
+            account, source, kImapOperationLimit,
+            [](Client& client, kelo::net::Deadline deadline) { return select_checked(client, "INBOX", 9, deadline); });
+        ASSERT_TRUE(earlier) << earlier.error().message;
+        RetryMark mark;
+        auto r = registry.with_session(
+            account, source, kImapOperationLimit,
+            [&](Client& client, kelo::net::Deadline deadline) { return c.run(client, deadline, mark); }, &mark);
+        ASSERT_FALSE(r);
+        expect_cause(r.error(), c.server);
+        EXPECT_EQ(mark.committed, c.committed);
+        const auto lines = s.server.lines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) {
+                                    return begins_with(kelo::test::parse_script_command(l), c.server.drop);
+                                }),
+                  c.times);
+    }
+}
+
 }  // namespace
